The route probe behind getOutboundIP always connects to port 80. Linux routing rules can match on the destination port, so on a station with such rules the reported own address may belong to a different route than the one its real traffic takes. Let the probe text, including the build's TALVIK_ROUTE_PROBE, optionally carry a port: address:port for IPv4, and the address in square brackets followed by :port for IPv6. A bare address must keep using port 80. A port outside 1 to 65535, or otherwise malformed, should give 127.0.0.1, just as unreadable probe text does.

getOutboundIP finds the station's own address by preparing a destination for a UDP connect, which sends nothing but makes the system choose a route. The destination's address comes from probeAddress through parseIpAddress. Its port does not come from the caller at all: both the IPv4 branch and the IPv6 branch store htons(80), so nobody can ask about the route for another port.

On most machines the port makes no difference, because routes are chosen by destination address. Linux policy routing can also match on protocol and destination port, though, and then traffic to one address can leave through different interfaces depending on the port. With a rule for the port the station really uses, a probe to port 80 describes the wrong route. The receiver and the console both call getOutboundIP for the station's own address, so both would work with an address from that route.

The port has to arrive somehow. A second parameter would change the declared interface, and it would not help the build constant, which is a single piece of text. Putting the port in the text serves both the default probe and the overload that takes probeAddress, and the signature stays as it is. The #error message describes what TALVIK_ROUTE_PROBE holds, so it should say that a port is allowed there.

The notation needs care because IPv6 text uses colons itself. "::1:4000" is a complete IPv6 address, and splitting it at the last colon would silently change what it means. So I first try the whole text with parseIpAddress, and whenever that succeeds the port is 80. Any probe that is accepted today therefore keeps its address and its port. Only text that fails as a bare address is examined for a port.

For that second step I split at the last colon and strip a pair of square brackets from the host part if it has one. Brackets and address size must then agree: a 16-byte address needs them, and a 4-byte address must not have them. This is the usual way of writing an endpoint. It also rejects an IPv4-mapped IPv6 address with a dotted tail that is followed by a port without brackets, where a reader could not be sure what was meant. Brackets without a port remain unreadable, since their purpose here is to set the port apart.

The port parser should be as strict as parseIpAddress, which refuses leading zeros and surrounding characters. std::from_chars on a std::uint16_t does most of the work: it skips no blanks, takes no sign for an unsigned type, and reports values above 65535 as out of range. I still have to check that it consumed the whole text, otherwise "80x" would pass as 80. Refusing a first digit of 0 covers both port 0 and leading zeros in one condition.

"[::1]:4000" shows the difference well. Under the present lines parseIpAddress refuses the text, probe is empty, and the function returns 127.0.0.1. Under the new lines the host is "::1", the port is 4000, and the IPv6 branch fills the destination with both. On a machine with IPv6 loopback the local address is then ::1, which has no IPv4 form, so the result is none. That is the same answer that "::1" already gets there.

"::1:4000" is the counterpart. It parses as a bare address now, and the destination gets port 80. With the new lines the first attempt succeeds in the same way and supplies kDefaultProbePort, which is 80. By contrast, "127.0.0.1:70000" fails today because it is not an address, and it still gives 127.0.0.1 afterwards because the port does not fit. I prefer that to falling back to port 80, which would hide a typing mistake behind a plausible answer for the wrong route.

Inside getOutboundIP little has to move. probe becomes an address together with a port, so the size test and the two memcpy calls go through probe->address, and both branches convert probe->port with htons. The early return for an empty probe already gives loopback, and it now covers a bad port as well. The caller cannot distinguish a bad port from a missing route, but that is equally true of a bad address today.

Tests should pin down that "[::1]:4000" gives none where IPv6 loopback exists, and that malformed forms such as "[::1]:0", "[::1]:080", "[::1]:65536", "[::1]:" and "[::1]" give loopback. An IPv4 probe to 127.0.0.1 proves little, because success and failure return the same address. The convincing test is a network namespace with two interfaces and a rule on the destination port, where a bare address and the same address with the port must report different local addresses. The existing namespace helper in the tests can probably host that, but I still have to check whether it can set up such rules.

@@ -9,13 +9,15 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/unique_fd.h"
 
 #ifndef TALVIK_ROUTE_PROBE
-#error "TALVIK_ROUTE_PROBE names the public address the route probe connects to"
+#error "TALVIK_ROUTE_PROBE names the public address (port optional) the route probe connects to"
 #endif
 
 namespace talvik::addressing {
@@ -66,6 +68,45 @@
     unsigned index;
     InterfaceInfo info;
 };
+
+// Used when the probe text names no port. Nothing is sent to the port, but the system's routing
+// rules may match on it.
+constexpr std::uint16_t kDefaultProbePort = 80;
+
+// Where the route probe connects to.
+struct ProbeTarget {
+    IpAddress address;
+    std::uint16_t port;
+};
+
+// A decimal port from 1 to 65535, with no sign, leading zero or anything around it.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    // A first digit of 0 means either port 0 or a leading zero.
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return port;
+}
+
+// A bare address, "<IPv4>:<port>" or "[<IPv6>]:<port>".
+std::optional<ProbeTarget> parseProbe(std::string_view text) {
+    // The whole text is tried as an address first, so "::1:4000" stays a bare IPv6 address.
+    if (const auto bare = parseIpAddress(text)) return ProbeTarget{*bare, kDefaultProbePort};
+
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = text.substr(0, colon);
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    const auto address = parseIpAddress(host);
+    const auto port = parsePort(text.substr(colon + 1));
+    if (!address || !port) return std::nullopt;
+    // IPv6 needs the brackets to set its own colons apart from the port's; IPv4 takes none.
+    if (bracketed != (address->size() == 16)) return std::nullopt;
+    return ProbeTarget{*address, *port};
+}
 
 }  // namespace
 
@@ -147,7 +188,7 @@
 
 std::optional<IpAddress> getOutboundIP(std::string_view probeAddress) {
     const auto loopback = IpAddress::v4(127, 0, 0, 1);
-    const auto probe = parseIpAddress(probeAddress);
+    const auto probe = parseProbe(probeAddress);
     if (!probe) return loopback;
 
     // Large and aligned enough for either family; zeroing also leaves the IPv6 flow and scope
@@ -155,17 +196,17 @@
     sockaddr_storage destination{};
     socklen_t destinationSize;
     // parseIpAddress yields 4 or 16 bytes, so the other branch is IPv6.
-    if (probe->size() == 4) {
+    if (probe->address.size() == 4) {
         auto* in = reinterpret_cast<sockaddr_in*>(&destination);
         in->sin_family = AF_INET;
-        in->sin_port = htons(80);
-        std::memcpy(&in->sin_addr, probe->data(), 4);
+        in->sin_port = htons(probe->port);
+        std::memcpy(&in->sin_addr, probe->address.data(), 4);
         destinationSize = sizeof(sockaddr_in);
     } else {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&destination);
         in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(80);
-        std::memcpy(in6->sin6_addr.s6_addr, probe->data(), 16);
+        in6->sin6_port = htons(probe->port);
+        std::memcpy(in6->sin6_addr.s6_addr, probe->address.data(), 16);
         destinationSize = sizeof(sockaddr_in6);
     }
 
